The output of a report run should be a single file in the folder the user chose, but two cases break this. A template whose name contains "/" or "\" gets a proposal that leads into a subfolder nobody asked for, or out of the model's folder altogether. And the Run button is enabled when the output field only names a folder, such as "out/" or "..". The proposal should stay directly in the stored or model folder whatever the template is called, and Run should need a text that names a file. Proposals for other template names must stay the same.

ProposedReportFile builds the proposed file name by putting templateName directly in front of the first extension. The result is then joined to the stored location or to the model's folder. Nothing on that path checks whether the template's name contains a separator, although a template's name is free text and "Tables/Views" is a perfectly sensible one. Once such a name is part of a path, its first half is a folder.

With the location "out", the template "Tables/Views" and ".html" as the first extension, the present code gives "out/Tables/Views.html". The folder "out/Tables" probably does not exist, so the save most likely fails on a path the user never typed. Under the new code the same input gives "out/Tables_Views.html", which lies directly in "out".

A name that starts with a separator is worse when no location is stored. The name is then joined with operator/ of std::filesystem::path, and that operator drops the left side when the right side is absolute. For the model folder "/models" and the template "/Views", the present result is "/Views.html", at the root of the file system. With the separator replaced, the result is "/models/_Views.html".

The mistake can also grow from run to run. The RTF report keeps ReportFolderOf of its output path in the model, and that folder is probably the location of the next proposal. If a run into "rep/Tables/Views.rtf" succeeds, the kept folder ends in "rep/Tables/", and the next proposal for the same template ends in "rep/Tables/Tables/Views.rtf". A proposal that adds no folder stops this at its source.

I replace each separator in the template's name with an underscore. Keeping only the part after the last separator would also give a plain file name, but "Tables/Views" and "Model/Views" would then both propose "Views.html", and the second report could overwrite the first. An underscore keeps the whole name readable. "Tables/Views" and "Tables_Views" still share a proposal, but that is a much rarer pair, and the user can edit the field.

Both "/" and "\" have to be replaced, whatever the platform's own separator is. ProposedReportFile and ReportFolderOf already look for either character when they take a text apart, so a backslash left in the name would be read as a folder boundary the next time the path comes through. I do not touch other characters such as ":" or "?". They are no folder boundary for this code, and replacing them would change proposals that work today. The replacement is safe on UTF-8 text, because the bytes of a multi-byte character are all above 127 and can never equal either separator.

The second half of the problem is in RunEnabled. It adds only one condition to the base class's answer: the trimmed output text must not be empty. The text "out/" passes that check, so the user can start a script whose output is a folder. ProposedReportFile already treats a trailing separator as the mark of a folder, so the two functions disagree about the same text.

The new condition looks at the last part of the trimmed text and wants it to be neither empty nor "." nor "..". A blank text has an empty last part, so the old condition is contained in the new one. "out/" and ".." change from enabled to disabled, while "out/a.htm" and a plain "report" remain enabled as far as this condition goes. I do not require an extension, because nothing here says that a report file must have one.

I decide this from the text alone and do not ask the disk. SetOutputFile calls UpdateControls whenever the user edits the field, so a disk query would run with each change and could be slow on a network folder. A name without a trailing separator that happens to be an existing folder therefore still enables the run. I also leave OutputPath as it is. The window uses the parent of that path as the starting folder of its file chooser, and for a text like "out/" that parent is the folder the user has just typed.

Three places now need to know where the last part of a text begins, so I put that into one small helper and use it in ReportFolderOf as well. Its results do not change: "/rep/Model.rtf" still gives "/rep/", and "Model.rtf" still gives an empty text, because the last part then starts at 0. The test for a trailing separator in ProposedReportFile uses the same set of characters, so all these decisions rest on one definition. The comment at SetOutputFile says that the run button depends on whether the text is blank. That becomes false, so it has to say that the text must name a file.

Tests for the proposal should pin down "Tables/Views" and "Tables\Views" with the location "out", with "out/", and with no location but a model folder. A name with a leading separator and a model folder belongs there too, since that is the case that leaves the folder. The ordinary cases must keep their values: "out" and "out/" with the template "Tables" both give "out/Tables.html", and "out/a.HTM" stays as it is.

For the run button, a test needs a dialog whose base class already allows the run, so that the output text alone decides. It should then set "out/", "out\", "..", a text of blanks and "out/a.htm", and expect only the last one to enable the run. One thing still has to be checked: whether a derived report starts its run without asking RunEnabled first. If one does, its behaviour for a folder text stays what it is today, because I change only the condition and not the run itself.

@@ -3,6 +3,8 @@
  * proposes an output file, the user may edit it, and PrepareRun hands the resolved path to the
  * "TextStream" object before the script starts. RunInto compares the output folder before and
  * after the run, so the log reports what is on disk and not what the script claims.
+ * The output is meant to be one file in a folder the user knows: a template's name adds no folder
+ * to the proposal, and a text that can only name a folder does not enable the run.
  */
 #include "scripting/dialogs/ExecReport.h"
 
@@ -32,6 +34,36 @@
 bool EndsWithIgnoringCase(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            cp1250::SameText(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// Both count wherever this file takes a text apart, whatever the platform's own separator is,
+// because a stored location may hold either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the last part of a file name starts: after the last separator, or at 0 without one.
+// "out/a.htm" gives 4, and so does "out/", where that is the end of the text.
+size_t LastPartStart(const std::string& file) {
+    const size_t slash = file.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a trimmed text can name a file. "out/", "." and "out/.." are folders by their spelling
+// alone, and an empty text names nothing. The disk is not asked, since this runs with each change
+// of the output field.
+bool NamesFile(const std::string& text) {
+    const std::string last = text.substr(LastPartStart(text));
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Makes a template's name fit for one part of a path: "Tables/Views" gives "Tables_Views". The
+// whole name is kept, so that "Tables/Views" and "Model/Views" do not propose the same file.
+std::string WithoutSeparators(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsPathSeparator, '_');
+    return name;
 }
 
 // 1023 gives "1023 bytes" and 1536 gives "1.5 KB"; larger sizes stay in KB.
@@ -103,37 +135,38 @@
 }
 
 // With the extensions ".html" and ".htm" and a template "Tables", "out/a.HTM" stays as it is,
-// while "out" and "out/" both become "out/Tables.html".
+// while "out" and "out/" both become "out/Tables.html". A template "Tables/Views" gives
+// "out/Tables_Views.html": a separator in its name would lead into another folder, and one at its
+// start would even replace the model's folder when the two are joined.
 std::string ProposedReportFile(const std::string& location, const std::string& templateName,
                                std::initializer_list<std::string_view> extensions,
                                const std::filesystem::path& modelFolder) {
     const std::string stored = Trimmed(location);
-    const std::string name = templateName + std::string(extensions.size() > 0 ? *extensions.begin() : "");
+    const std::string name =
+        WithoutSeparators(templateName) + std::string(extensions.size() > 0 ? *extensions.begin() : "");
     if (stored.empty()) {
         return modelFolder.empty() ? name : (modelFolder / name).string();
     }
-    const size_t slash = stored.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? stored : stored.substr(slash + 1);
+    const std::string last = stored.substr(LastPartStart(stored));
     for (const std::string_view extension : extensions) {
         // The last part is empty when the location ends in a separator, which marks a folder.
         if (!last.empty() && EndsWithIgnoringCase(last, extension)) {
             return stored;
         }
     }
-    const char end = stored.back();
-    return end == '/' || end == '\\' ? stored + name : stored + "/" + name;
-}
-
+    return IsPathSeparator(stored.back()) ? stored + name : stored + "/" + name;
+}
+
+// The separator stays at the end, so that ProposedReportFile takes the result for a folder again.
 std::string ReportFolderOf(const std::string& file) {
-    const size_t slash = file.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return file.substr(0, LastPartStart(file));
 }
 
 ExecReport::ExecReport(Setup setup, ExecReportView& reportView)
     : ExecScript(std::move(setup)), reportView_(reportView) {}
 
 // The view is not told the text, since it comes from there, but the run button depends on whether
-// it is blank.
+// it names a file.
 void ExecReport::SetOutputFile(std::string file) {
     outputFile_ = std::move(file);
     UpdateControls();
@@ -172,7 +205,8 @@
 }
 
 bool ExecReport::RunEnabled() const {
-    return ExecScript::RunEnabled() && !Trimmed(outputFile_).empty();
+    // A blank text names no file either, so it needs no check of its own.
+    return ExecScript::RunEnabled() && NamesFile(Trimmed(outputFile_));
 }
 
 void ExecReport::PrepareRun(bool definition) {
